When a player who types ん as NN presses the first N, that letter alone already counts as the lone N spelling. The remembered habit flips, the reading row drops the second N and respells each later ん it had shown as NN, and the next N flips it all back. The row should stay in the player's own spelling while a longer spelling from the same kana is still open. The habit should change only when the following key shows which spelling was meant, or the line is complete. Which letters are accepted must not change.

The trouble starts at the end of TypeFreeKey. After a key is accepted, the loop over step.doneCount passes every chunk that the key finished to RememberChunk, and if anything changed, ComputeShown(true) respells the rest of the line. That treats a finished chunk as a decision by the player. For most kana this is right, but it is wrong when the finished chunk is also the beginning of a longer spelling of the same kana.

The lone N for ん is the clear case. If what follows allows it, one N finishes a chunk, while NN is still under way from the same position with one letter matched. After that first N, nobody can say which of the two the player means. The present code nevertheless records the lone N at once, and if NN is typed after all, it records NN one key later.

Take the kana あんかんか and a player whose remembered spelling for ん is NN. Before any key the row is ANNKANNKA, nine letters. After A and N, the present code has remembered the lone N, so the row is two spaces followed by KANKA, seven characters in total. After the second N it remembers NN again, and the row is three spaces followed by KANNKA, nine characters once more. The player typed exactly what the row asked for, and still saw the letters ahead change twice.

The returned length jumps with it, from nine to seven and back to nine. The stage code takes the return value of WriteRomajiRow as its line length, so the jump does not stay inside the matcher. The remembered spelling is wrong in between as well: if the player leaves the line right after that first N, the lone N is what stays remembered, although no such choice was made.

There is a second half to the problem in WriteRomajiRow. A boundary, meaning a place between two kana, always sets bestAgrees to true, whatever the player's habits say. A live state can then win only if it agrees with the habit and is also shorter. Delaying the memory alone would therefore not be enough. With NN still remembered, the boundary after the lone N would still be chosen over the live NN, because its rest is one letter shorter. Both halves have to change together.

My approach is to hold a finished chunk while another spelling from the same kana is still unfinished. The next accepted key settles the matter. If that key goes on with or finishes a spelling from the held position, the held chunk was only a prefix and is dropped. Otherwise the key has moved on to the following kana, so the held chunk was what the player typed, and it is remembered then. A new function, RememberStep, does this and replaces the loop in TypeFreeKey.

I considered ignoring the lone N until the whole line is complete. That would delay the lone N habit, and the rest of the row would no longer follow a change to the lone N within the line. I also considered a special case for rowSyllabicN. The condition is not really about ん, though: a doubled L or X for っ before a small kana is probably also the start of a spelling such as LTU. Asking whether a spelling from the same position is open covers both cases without naming either row.

The held chunks need storage between keys. RomajiLine is declared in the header, and nobody outside the matcher needs this state, so I keep it in file statics beside singleRow and pairRow, which are per-line data of the same sort. The arrays have ROMAJI_LIVE entries. The step arrays that feed them have the same capacity, so they cannot overflow. StartRomajiLine has to clear the count, otherwise a chunk held in an abandoned line would be judged by the first key of the next one.

For the row, I give each boundary a real answer to the habit question. BoundaryAgrees looks for a held chunk that ends at that boundary with the same next requirement. If there is none, the boundary agrees, as it does today. If there is one, the boundary agrees when the player has no remembered spelling for that row, or when the remembered spelling is the held one. The boundary loop then uses the same comparison as the loop over live states. A player with no habit for ん therefore still has the boundary marked as agreeing, so the choice after the first N goes the way it goes now.

With the new code, the example reads as it should. After A and N the lone N is held, NN stays remembered, the boundary disagrees and the live NN agrees. The row is two spaces followed by NKANNKA, still nine characters. The second N finishes NN from the same position, so the held chunk is dropped and the row becomes three spaces and KANNKA. If the player types K instead, no state stands at ん any more, the lone N is remembered at that moment, and the row is three spaces followed by ANKA, the same result as today from that key on.

The end of the line needs one exception. When a key makes the line complete, no further accepted key comes to settle a held chunk. RememberStep therefore remembers what the key finished immediately if r.complete is set, even if a longer spelling is open. The completion loop already runs before this point in TypeFreeKey, so the flag is current when it is read.

A refused key must not settle anything either. TypeFreeKey returns 0 before it reaches the bookkeeping when the key leads nowhere, so the held chunk waits for the next accepted key. The order inside RememberStep matters too: the chunks held from the previous key are judged first, then the count is reset, and only then are the newly finished chunks held or remembered. The older choice is recorded before the newer one, and both count towards the single ComputeShown call.

Acceptance is not affected. Advance, the copying of the step into the line and the completion check stay as they are, and the held chunks are read only for habits and for choosing what to show. What a caller can notice is the steadier row, its length, and a habit that is recorded one key later when a longer spelling was open. A player who quits between the two keys keeps the earlier habit, which I consider correct.

A test should set NN as the remembered spelling for ん, start あんかんか and compare the row after every key of ANNKANNKA, checking that the length stays nine and that PreferredSpelling for ん never leaves NN. A second test should type A, N and K and check that the lone N is remembered after the K but not after the N. A third should have no habit and confirm that one N still leaves KANKA. It is also worth refusing a key between N and K, and starting a new line right after a lone N, to show that the held chunk survives the first and is cleared by the second.

@@ -2,7 +2,9 @@
 // from kana to kana; the letters typed so far are held as the set of places they may have
 // reached, so a letter is accepted exactly when some path goes on with it, and the line is
 // done exactly when some path reaches its end. Strict mode, and any line whose kana cannot
-// be read, match the printed reading letter by letter instead.
+// be read, match the printed reading letter by letter instead. A spelling becomes the
+// player's habit once no other from the same kana is open: a lone N may yet become NN, so
+// it is held until the next key tells the two apart.
 #include "typing/romaji.h"
 #include <cstring>
 #include "data/course_kana.h"
@@ -17,6 +19,10 @@
 static int32_t printedKana[ROMAJI_ROW_BYTES + 1];
 // Spelling rows of each kana alone and of each kana with the next, found once per line.
 static int32_t singleRow[ROMAJI_LINE_KANA], pairRow[ROMAJI_LINE_KANA];
+// Chunks the last key finished while another spelling from the same kana was still open, as
+// N is on the way to NN: only the next key tells whether they are what the player types.
+static int32_t heldPos[ROMAJI_LIVE], heldChunk[ROMAJI_LIVE];
+static int32_t heldCount;
 
 static bool IsVowel(char c) {
     return c == 'A' || c == 'I' || c == 'U' || c == 'E' || c == 'O';
@@ -211,6 +217,7 @@
     ReadKana(kanaCp932);
     MapPrintedLetters();
     if (r.usable) ComputeShown(true);
+    heldCount = 0;
     r.liveCount = 0;
     r.boundary[0] = 0;
     r.boundaryNext[0] = NEXT_ANY;
@@ -264,6 +271,48 @@
     return changed;
 }
 
+// Whether this key left a spelling that begins at kana pos under way.
+static bool StepLeavesOpen(int32_t pos) {
+    for (int32_t i = 0; i < step.count; i++) {
+        if (step.pos[i] == pos) return true;
+    }
+    return false;
+}
+
+// Whether this key finished a spelling that begins at kana pos.
+static bool StepFinishes(int32_t pos) {
+    for (int32_t i = 0; i < step.doneCount; i++) {
+        if (step.donePos[i] == pos) return true;
+    }
+    return false;
+}
+
+// Remembers the chunks now known to be what the player types: those held from the last key,
+// unless this key went on with another spelling from the same kana, and those this key
+// finished with no other left open. The rest of what it finished is held in turn. A complete
+// line takes no more keys, so nothing is held there.
+static int32_t RememberStep() {
+    const RomajiLine& r = romajiLine;
+    int32_t changed = 0;
+    for (int32_t i = 0; i < heldCount; i++) {
+        int32_t p = heldPos[i];
+        if (StepLeavesOpen(p) || StepFinishes(p)) continue;
+        changed |= RememberChunk(p, r.chunks[p][heldChunk[i]]);
+    }
+    heldCount = 0;
+    for (int32_t i = 0; i < step.doneCount; i++) {
+        int32_t p = step.donePos[i];
+        int32_t k = step.doneChunk[i];
+        if (!r.complete && StepLeavesOpen(p)) {
+            heldPos[heldCount] = p;
+            heldChunk[heldCount++] = k;
+        } else {
+            changed |= RememberChunk(p, r.chunks[p][k]);
+        }
+    }
+    return changed;
+}
+
 static int32_t TypeFreeKey(char key) {
     RomajiLine& r = romajiLine;
     step.count = step.endCount = step.doneCount = 0;
@@ -287,11 +336,7 @@
     for (int32_t i = 0; i < step.endCount; i++) {
         if (step.ends[i] == r.kanaCount) r.complete = 1;
     }
-    int32_t changed = 0;
-    for (int32_t i = 0; i < step.doneCount; i++) {
-        changed |= RememberChunk(step.donePos[i], r.chunks[step.donePos[i]][step.doneChunk[i]]);
-    }
-    if (changed) ComputeShown(true);
+    if (RememberStep()) ComputeShown(true);
     return 1;
 }
 
@@ -310,6 +355,18 @@
 
 static bool AgreesWithHabit(const RomajiChunk& c) {
     return PreferredSpelling(c.row) == c.variant;
+}
+
+// Whether boundary i is where the player's habits lead. Only a held chunk leaves that in
+// doubt: it counts unless the player is used to another spelling of its row.
+static bool BoundaryAgrees(int32_t i) {
+    const RomajiLine& r = romajiLine;
+    for (int32_t h = 0; h < heldCount; h++) {
+        const RomajiChunk& c = r.chunks[heldPos[h]][heldChunk[h]];
+        if (heldPos[h] + c.kanaCount != r.boundary[i] || c.next != r.boundaryNext[i]) continue;
+        return PreferredSpelling(c.row) < 0 || AgreesWithHabit(c);
+    }
+    return true;
 }
 
 // The rest from kana pos on when the chunk before it asked next of what follows: the shown
@@ -359,10 +416,11 @@
         bool bestAgrees = false;
         for (int32_t i = 0; i < r.boundaryCount; i++) {
             int32_t length = AppendRest(r.boundary[i], r.boundaryNext[i], out, 0, 0);
-            if (best == -1 || length < bestLength) {
+            bool agrees = BoundaryAgrees(i);
+            if (best == -1 || (agrees && !bestAgrees) || (agrees == bestAgrees && length < bestLength)) {
                 best = -2 - i;
                 bestLength = length;
-                bestAgrees = true;
+                bestAgrees = agrees;
             }
         }
         for (int32_t i = 0; i < r.liveCount; i++) {
